GitRepository mistranslates some paths between the file system and git. A path that does not exist, reached through a linked folder, comes out of RelativePath as if it lay outside the working tree. A link to a file inside the tree is reported as its target, although git tracks the link itself. UnmergedFiles fails when given the empty path that stands for the top. Open loses whitespace at the end of the top folder's name. These paths should name what git means by them, so that commands act on the right files. Links to folders should still resolve.

The four faults share one cause: this class moves paths between the file system's view and git's view, and at each of these points the translation is slightly off. I treat them as one piece of work, because a caller typically opens a repository, asks RelativePath for a path and hands the result back to git, so a mistake at any step spoils the whole chain.

The most harmful one is in RelativePath. An existing path goes through canonicalFilePath, which resolves links, but a missing path only goes through QDir::cleanPath, which works on the text alone. The top comes from git's rev-parse --show-toplevel, which normally prints a path with links already resolved. For a missing path the two sides of relativeFilePath can therefore be in different forms.

Take a working tree at /mnt/disk1/tables, with /data being a link to /mnt/disk1. If the folder old has been deleted, RelativePath("/data/tables/old") currently compares /data/tables/old with /mnt/disk1/tables and returns "../../../data/tables/old". The right answer is "old", and that is what the call would have returned while the folder still existed.

Missing paths are a legitimate input here. The present comment says that RelativePath also works for paths absent from the working tree, and RevisionFolders opens the repository from the current folder when the folder it was given is not a directory, then asks for that folder's relative path. Looking at a folder that exists only in an older revision is precisely the case that breaks.

The remedy is to resolve as much of the path as exists. ResolvedPath climbs from the cleaned absolute path to the nearest ancestor that exists, collects the missing names on the way, makes that ancestor canonical and appends the names again. In the example it stops at /data/tables, which resolves to /mnt/disk1/tables, and the result /mnt/disk1/tables/old gives "old". Resolving only the direct parent would be shorter, but it would fail as soon as two levels are missing, as with /data/tables/old/2023.

The climb has to end. When a path's parent equals the path itself, as for the root of a drive that is not there, the function returns the cleaned absolute path, which is what the present code uses for every missing path. When the ancestor is the root folder, joining gives a doubled slash, so the joined result passes through cleanPath once more. Existing paths still go straight to canonicalFilePath on the path as given, so a ".." behind a link keeps being followed the way the file system follows it.

The second fault concerns links to files. canonicalFilePath follows the last component too, so a tracked link current.csv that points to archive/may.csv currently yields "archive/may.csv". git stores the link as its own entry and does not look through it. ResolveCommand takes a relative path from here and also asks for unmerged files by path, so a conflict on the link would probably be looked up under the target's name. If the target lies outside the tree, the result even starts with "../".

For a link that does not lead to a folder I therefore resolve only the folder that holds it and append the link's own file name. In the example the result becomes "current.csv". This is a visible difference for anyone who names a link in order to reach its target, but the present answer silently points git at a different file from the one that was named.

Two kinds of link keep their present treatment. A link to a folder is still resolved, because FolderHistory and RevisionFolders ask about folders, and git has no tree entries beneath the link's name. A link that sits outside the top but leads to a file inside it also still stands for that file, since its own place means nothing to this repository. That is why the link's own path is returned only when IsInside accepts it, and otherwise the code falls through to ResolvedPath. IsInside checks for ".." as a whole component, so a name that merely begins with two dots still counts as inside, and it rejects an absolute result, which relativeFilePath can give across drives.

The third fault lies between two methods of this class. RelativePath returns an empty string for the top, while UnmergedFiles appends its paths to the ls-files arguments unchanged. Current versions of git refuse an empty pathspec and ask for "." instead, so UnmergedFiles({""}) returns nothing and sets an error, although the caller asked for a perfectly valid folder.

I could return "." from RelativePath instead, but its comment promises an empty result, and RevisionFolders and FolderHistory receive that value today. Dropping empty paths from the list would be wrong in a different way: it happens to work for a single empty path, because no paths means everything, but {"", "a"} would shrink to "a" alone. Pathspecs replaces each empty path with "." and leaves the others alone, so the arguments become ". a" and the whole tree is covered. An empty list stays empty and still lists every unmerged entry.

The fourth fault is the trimmed() call in Open. It is there to drop the newline after the printed path, but it also removes whitespace that belongs to the folder name. For a top called "/work/tables " with a trailing space, m_top becomes "/work/tables". Run then either starts git in a folder that does not exist or, worse, works in a neighbouring folder of that name. git ends the path with a single newline, so TopFolder removes just that one character, and the same output gives "/work/tables " with its space.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. Ordinary files and folders that exist take the same canonicalFilePath route as now, and the top still comes back as an empty string. The comment at the head of the source should mention the two spellings of the top, since that mismatch is easy to reintroduce.

Tests should use a temporary repository reached through a folder link and check a missing path one and two levels deep. They should also check a file link inside the tree, a file link outside the tree that points into it, and a folder link. For UnmergedFiles, a real conflict queried with {""} should give the same files as an empty list. A repository in a folder whose name ends in a space pins down Open, and that case, like the link cases, should be skipped on platforms that cannot create such names or links.

@@ -3,7 +3,9 @@
  * stdout, trimmed stderr and exit status into an Output; the listing methods then parse git's
  * NUL-separated output into paths, blob ids and stages. Open is the only way to get an instance,
  * since the constructor is private: it runs rev-parse --show-toplevel from the given folder and
- * keeps the top it prints. Blob starts a separate git for every object.
+ * keeps the top it prints. RelativePath turns a path of the file system into the one git knows it
+ * by; the top itself is the empty path there, but "." on git's command line. Blob starts a separate
+ * git for every object.
  */
 #include "git/GitRepository.h"
 
@@ -38,6 +40,16 @@
     return output;
 }
 
+// The folder printed by rev-parse --show-toplevel. Only the newline git adds is removed, since a
+// folder name may itself end in whitespace.
+QString TopFolder(const QByteArray &printed)
+{
+    QByteArray top = printed;
+    if (top.endsWith('\n'))
+        top.chop(1);
+    return QString::fromUtf8(top);
+}
+
 QStringList NulSeparated(const QByteArray &bytes)
 {
     QStringList items;
@@ -48,6 +60,46 @@
     return items;
 }
 
+// The absolute form of `path` with links resolved as far as the path exists. Names below the
+// nearest existing folder cannot be links, so they are appended as they are.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    QString existing = absolute;
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo step(existing);
+        const QString parent = step.path();
+        // Not even the root exists, as on a drive that is not there.
+        if (parent == existing)
+            return absolute;
+        missing = QLatin1Char('/') + step.fileName() + missing;
+        existing = parent;
+    }
+    // Cleaned once more, since the root folder already ends in a slash.
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
+// Whether a path made relative to a folder stays within that folder.
+bool IsInside(const QString &relative)
+{
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"))
+        && QDir::isRelativePath(relative);
+}
+
+// The paths as git takes them on its command line: it refuses an empty path, which is how
+// RelativePath names the top, and wants "." instead.
+QStringList Pathspecs(const QStringList &paths)
+{
+    QStringList specs;
+    for (const QString &path : paths)
+        specs << (path.isEmpty() ? QStringLiteral(".") : path);
+    return specs;
+}
+
 } // namespace
 
 GitRepository::GitRepository(QString top)
@@ -68,16 +120,25 @@
         *error = QStringLiteral("%1: %2").arg(folder, output.error);
         return std::nullopt;
     }
-    return GitRepository(QString::fromUtf8(output.out).trimmed());
+    return GitRepository(TopFolder(output.out));
 }
 
 QString GitRepository::RelativePath(const QString &path) const
 {
+    const QDir top(m_top);
     const QFileInfo info(path);
-    // An existing path is made canonical, resolving links; a path that does not exist is only
-    // cleaned, so RelativePath also works for paths absent from the working tree.
-    const QString absolute = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
-    const QString relative = QDir(m_top).relativeFilePath(absolute);
+    // git tracks a link to a file as an entry of its own, so such a link is named by its own place
+    // and only the folder that holds it is resolved. A link from outside the top still stands for
+    // the file it points to.
+    if (info.isSymLink() && !info.isDir()) {
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        const QString link = top.relativeFilePath(folder + QLatin1Char('/') + info.fileName());
+        if (IsInside(link))
+            return link;
+    }
+    // Any other path has its links resolved as far as it exists, to match the top git printed; so
+    // RelativePath also works for paths absent from the working tree.
+    const QString relative = top.relativeFilePath(ResolvedPath(path));
     // The top itself gives ".", returned as empty; a path outside the top starts with "../".
     return relative == QLatin1String(".") ? QString() : relative;
 }
@@ -104,7 +165,7 @@
     // every unmerged entry.
     const Output output = Run(QStringList{QStringLiteral("ls-files"), QStringLiteral("-u"), QStringLiteral("-z"),
                                           QStringLiteral("--")}
-                              + paths);
+                              + Pathspecs(paths));
     if (!output.ok) {
         *error = output.error;
         return std::nullopt;
